When the test that needs a full FIFO cannot set one up, it records bare numbers without the system's reason, then carries on with an unusable path, so later failures hide the cause. The test should stop there and say which step failed and why.

FullFifo prepares a FIFO in four steps: mkfifo, an open for reading, an open for writing, and a loop of writes that must end with EAGAIN. Each step is checked with EXPECT_EQ or EXPECT_GE, which records a failure and lets the function continue. None of these checks streams the errno text, so a failed mkfifo or open shows only that -1 was not the expected value. The function then returns path as if the FIFO were ready, and the test that asked for it probably starts the program against a file that cannot block a write.

Suppose mkfifo fails with ENOSPC for the name "lpt1" and nothing exists at that path. Today the first check reports -1 against 0, both opens then return -1, the write to descriptor -1 sets EBADF, and the final check reports a second, unrelated errno. That makes four failures, none of which mentions the full disk, and heldFds_ ends up as {-1, -1}. With the new behaviour there is one failure, whose text names the step and the path and ends with the system's message for ENOSPC. When every step succeeds, the function still fills the FIFO until EAGAIN, leaves the reader and the writer in heldFds_ and returns the same path.

The ASSERT macros would be the obvious way to stop, but they need a function that returns void, and FullFifo returns a std::string. Changing its signature would force each caller to check for a fatal failure afterwards. A std::system_error avoids that: it carries the errno text itself, and GoogleTest by default reports an exception from the test body as a failure of that test with its description. A small local lambda keeps the four checks uniform. It copies errno before it builds the message, because building the string could allocate and the order in which constructor arguments are evaluated is unspecified.

Leaving early creates one new concern, which is descriptors that are already open. If the writer cannot be opened, the reader must still be released, so each descriptor goes into heldFds_ as soon as its own check passes, and -1 is never stored there. I expect the fixture's teardown to close whatever heldFds_ contains, also after an exception, and that should be confirmed. The comment above the function has to mention the throw. A separate test for these failures is not worthwhile, since the successful path already runs whenever a test asks for a full FIFO.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/child_process.h"
@@ -74,19 +75,25 @@
   }
 
   // A FIFO whose reader (this test) holds it open and never reads, already
-  // full, so a write to it blocks.
+  // full, so a write to it blocks. Throws when a step fails: the test ends
+  // there, with the step and the system's reason as its failure.
   std::string FullFifo(const std::string& name) {
     const std::string path = Path(name);
-    EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
+    const auto check = [&path](bool done, const char* step) {
+      const int error = errno;  // before the message is built
+      if (!done) throw std::system_error(error, std::generic_category(), step + path);
+    };
+    check(mkfifo(path.c_str(), 0600) == 0, "making the FIFO ");
     const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    check(reader >= 0, "opening the reader of ");
+    heldFds_.push_back(reader);
     const int writer = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    EXPECT_GE(reader, 0);
-    EXPECT_GE(writer, 0);
+    check(writer >= 0, "opening the writer of ");
+    heldFds_.push_back(writer);
     const std::string filler(4096, 'x');
     while (write(writer, filler.data(), filler.size()) > 0) {
     }
-    EXPECT_EQ(errno, EAGAIN);
-    heldFds_ = {reader, writer};
+    check(errno == EAGAIN, "filling ");
     return path;
   }
 
